The argument tests should also follow a script handle through its whole life. Today they do not check that adding an object again gives the same handle, that an object removed and added again gets a new one, or that a script holding an old number gets None from a module method. A mistake there could let a script reach the wrong engine object. Please cover these cases, both from C++ and from a running script, and check that a refused handle leaves the caller's pointer alone. Argument tuples built in C++ should be released automatically, as evaluated ones are.

The handle table exists so that a script can keep a number for as long as it likes without ever reaching freed memory. Its header promises several things about that number: it is positive, it is given out once per run, it is never reused, and adding the same object as the same type returns the handle it already has. A reader that turns the number back into a pointer relies on these promises, so this is the right place to pin them down together with the readers.

The cases I want need a tuple that holds handles known only at run time. `Args` is described as a tuple made by the interpreter from a Python expression, so handles would have to be formatted into text first. The existing handle test avoids that by calling `Py_BuildValue` itself, keeping a raw `PyObject*`, and calling `Py_DECREF(args)` after the last read. That is correct today, but a second test of the same kind would have to repeat the manual release.

I therefore give `Args` a second constructor that takes over a tuple already built in C++. I prefer this to formatting handles into an expression, because the `N` format puts the actual result of `BuildHandle` into the tuple, and that result is part of what the test should exercise. The two constructors take a `const char*` and a `PyObject*`, so a call cannot confuse them. A failed `Py_BuildValue` gives a null tuple, which `ASSERT_TRUE(args)` still catches. The class comment has to mention both sources, since it names only the expression now.

The existing handle test then moves to this constructor with the same format and the same values, including 987654321987, 0 and the text "7". The manual release goes away, and its place is a good one for a further check. `TupleGetHandle` assigns its output only after a successful lookup, so `found` should still point at `window` after the refused reads. Checking this matters because a method that keeps a previous pointer must not have it overwritten by a bad argument.

The new C++ test starts by noting the table's count, because the table is static and I do not want to assume it is empty. Suppose the first `Add(&window)` answers 7. Adding `window` again must answer 7 as well, and the count must be exactly one above its starting value. After `RemoveObject(&window)` the count must be back where it started.

The next step is the interesting one: the same address is added again. If the table handed out 7 once more, a script that had kept 7 from the first registration would silently reach the second one. With the promise kept, the second handle is some other number, say 8. A tuple of 7 and 8 then gives false for index 0, with `found` still null, and true for index 1, with `found` equal to `&window`. The test compares the handles only with each other and with zero, since particular numbers would depend on what ran before.

From the script side, the probe module currently offers only `Fail`, so a script that called `probe.Find(7)` would get an AttributeError. I add a `Find` method that reads a window handle and answers that window's handle, or takes the `SilentBadArgument` exit. Most module methods are documented to answer unreadable arguments that way, so the probe has the shape of a real method. Because `Find` obtains its answer by adding the window again, it also exercises the rule about an existing handle from inside a call. The comment above the method table speaks of `probeFail` alone, so it has to cover both methods.

The script test lets Python store the answer in `kept` and pass it back. With handle 7 and a live window, `probe.Find(kept)` answers 7. Once the window is removed, `kept` is still 7, but `probe.Find(kept)` answers None. Calling `probe.Find()` with no argument also answers None, since index 0 is then past the end of the tuple. I evaluate these three results as one tuple, which makes the expected text `(True, None, None)`.

I considered checking the log line for the stale handle in the new tests too. The existing test already looks at the captured messages of refused handles, so repeating that would tie more tests to the wording without covering new behaviour. The new tests stick to results, and the stale lookups simply write their line to the error stream.

Both new tests remove their window from the table before it goes out of scope, because otherwise the static table would keep a dangling address for whatever runs next. For the same reason, the script test uses `EXPECT_TRUE` on `host.Run` instead of an assertion that returns early, so the removal still happens if the script fails. Nothing outside the tests has to change, since the new checks rest on what the headers already declare and promise.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// A tuple made by the interpreter from a Python expression (the host must be running).
+// An argument tuple, made by the interpreter from a Python expression or built in C++ (the host
+// must be running).
 class Args {
 public:
+    // Takes over the reference to a tuple built in C++, usually by Py_BuildValue. A failed build
+    // leaves m_tuple null as well.
+    explicit Args(PyObject* built) : m_tuple(built) {}
     // Evaluates the expression in __main__'s namespace. A failed evaluation leaves m_tuple null,
     // which tests check through the conversion operator and the destructor tolerates.
     explicit Args(const char* expression) {
@@ -132,8 +136,8 @@
 
     // N moves each BuildHandle result into the tuple without an extra reference. L carries a
     // 64-bit number the table never issued, 0 stands for no object, and "7" is text.
-    PyObject* args = Py_BuildValue("(NNNLis)", BuildHandle(windowHandle), BuildHandle(goneHandle),
-                                   BuildHandle(imageHandle), 987654321987LL, 0, "7");
+    Args args(Py_BuildValue("(NNNLis)", BuildHandle(windowHandle), BuildHandle(goneHandle),
+                            BuildHandle(imageHandle), 987654321987LL, 0, "7"));
     ASSERT_TRUE(args);
     // Captured after the tuple is built, so only the readers' own messages are counted.
     ErrorStreamCapture errors;
@@ -151,7 +155,8 @@
     // call.
     EXPECT_TRUE(TupleGetHandle(args, 2, foundImage));
     EXPECT_EQ(foundImage, &image);
-    Py_DECREF(args);
+    // The refused reads did not touch the pointer that the first read filled in.
+    EXPECT_EQ(found, &window);
 
     const std::string text = errors.Text();
     EXPECT_NE(text.find("handle " + std::to_string(goneHandle) + " names an object that is gone [argument 1]"),
@@ -169,6 +174,31 @@
     CScriptHandleTable::RemoveObject(&image);
 }
 
+TEST_F(PythonArgumentsTest, HandleLastsUntilItsObjectIsRemoved) {
+    Window window;
+    // The table is static, so entries are counted from whatever it holds now.
+    const size_t before = CScriptHandleTable::Count();
+    const ScriptHandle first = CScriptHandleTable::Add(&window);
+    EXPECT_GT(first, 0);
+    // Adding the object again answers the handle it has and makes no second entry.
+    EXPECT_EQ(CScriptHandleTable::Add(&window), first);
+    EXPECT_EQ(CScriptHandleTable::Count(), before + 1);
+
+    CScriptHandleTable::RemoveObject(&window);
+    EXPECT_EQ(CScriptHandleTable::Count(), before);
+    // The same address comes back under a new handle, and the old one still finds nothing.
+    const ScriptHandle second = CScriptHandleTable::Add(&window);
+    EXPECT_NE(second, first);
+    Args args(Py_BuildValue("(NN)", BuildHandle(first), BuildHandle(second)));
+    EXPECT_TRUE(args);
+    Window* found = nullptr;
+    EXPECT_FALSE(TupleGetHandle(args, 0, found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(TupleGetHandle(args, 1, found));
+    EXPECT_EQ(found, &window);
+    CScriptHandleTable::RemoveObject(&window);
+}
+
 TEST_F(PythonArgumentsTest, MethodResults) {
     // Formats printf-style and sets a pending RuntimeError, yet still returns a new reference to
     // None, which the test releases.
@@ -209,8 +239,17 @@
 // A module method that answers with a RuntimeError text: the script gets None, and the error
 // surfaces at the script's next error check.
 PyObject* probeFail(PyObject*, PyObject*) { return RaiseRuntimeError("FAILED %d", 3); }
-// METH_VARARGS hands probeFail its arguments as a tuple; the all-null entry ends the table.
-PyMethodDef g_probeMethods[] = {{"Fail", probeFail, METH_VARARGS, nullptr}, {nullptr, nullptr, 0, nullptr}};
+// A module method that reads a window handle: it answers the handle of that window, or None when
+// the argument names no live window.
+PyObject* probeFind(PyObject*, PyObject* args) {
+    Window* window = nullptr;
+    if (!TupleGetHandle(args, 0, window)) return SilentBadArgument();
+    return BuildHandle(CScriptHandleTable::Add(window));
+}
+// METH_VARARGS hands each method its arguments as a tuple; the all-null entry ends the table.
+PyMethodDef g_probeMethods[] = {{"Fail", probeFail, METH_VARARGS, nullptr},
+                                {"Find", probeFind, METH_VARARGS, nullptr},
+                                {nullptr, nullptr, 0, nullptr}};
 
 TEST_F(PythonArgumentsTest, RuntimeErrorSurfacesAtTheScriptsNextCheck) {
     Py_InitModule("probe", g_probeMethods);
@@ -227,4 +266,16 @@
     EXPECT_EQ(host.Eval("(result, caught)"), "(None, 'FAILED 3')");
 }
 
+TEST_F(PythonArgumentsTest, ScriptMayKeepAHandlePastItsObject) {
+    Window window;
+    const std::string handle = std::to_string(CScriptHandleTable::Add(&window));
+    Py_InitModule("probe", g_probeMethods);
+    EXPECT_TRUE(host.Run("import probe\nkept = probe.Find(" + handle + ")\n"));
+    EXPECT_EQ(host.Eval("probe.Find(kept)"), handle);
+
+    CScriptHandleTable::RemoveObject(&window);
+    // The script still holds the number, but it finds nothing, just like a missing argument.
+    EXPECT_EQ(host.Eval("(kept == " + handle + ", probe.Find(kept), probe.Find())"), "(True, None, None)");
+}
+
 }  // namespace
